The receiver word tests barely check what a crystal other than 10 MHz does. The centre-frequency table runs every case at factor 1.0, so a calculation that ignored the crystal would still pass. The wake-up check with a 12 MHz crystal compares the shown time and the word, but not the unit. Please cover centre frequencies and band limits with slower and faster crystals, and wake-up periods whose unit changes because of the crystal. The frequency step and crystal frequency also need cases at 8.75 MHz, and the clock outputs at 12 MHz. Existing expectations must stay as they are.

The centre-frequency test passes a literal 1.0f to both `krv::freq::frequencyField` and `krv::receiver::centreFrequency`. At that value, multiplying or dividing by the crystal factor has no effect. An implementation that dropped the factor from either function, or from both, would still satisfy all five rows. The crystal is a setting the user types, so this is a real gap in what the table pins.

The program's formula is fo = 10 * C1 * xtal * (C2 + F / 4000), with the field F clamped to 96..3903. The crystal therefore scales the whole band, including its two limits. A useful table needs rows where the factor changes the resulting field and rows where it changes the clamped edge. Accepted frequencies alone would say nothing about the limits.

I make the factor a column of the existing table rather than writing a second centre-frequency test. The body already does the right comparisons, and only the hard-coded argument is in the way. The five present rows take 1.0f in the new column and keep their inputs, fields, shown values and messages. Both calls then receive the same `xtal`, which matches how a panel would use them, since one crystal serves both directions.

The typed value 434.0 in band 1 of the HR651 shows the difference well. At factor 1.0, 434 / 10 is 43.4, which is 0.4 above the band constant 43, so the field is 1600 and the shown value is 434.0. At 1.125 the same 434 divided by 11.25 is about 38.58, below the band. The field then clamps to 96, the shown value is 11.25 * 43.024 = 484.02, and the minimum message appears. At 0.875 it lies above the band, so the field is 3903 and the shown value is 384.7878 after rounding to four decimals.

Two more rows stay inside the scaled band and expect an empty message. On the HR651, 488.25 at 1.125 gives field 1600 again, because 488.25 / 11.25 is 43.4. On the HR658, 735.0 at 0.875 gives field 2000, because 735 / 70 is 10.5 and the band constant is 10. Together they cover both chips, one with a faster crystal and one with a slower one.

I choose 1.125 and 0.875 on purpose. Both lie within the accepted range of 8 to 12 MHz, and both are exact in single precision. A factor such as 1.1f carries a small error into the double arithmetic, which can matter when a value sits near a rounding or unit boundary. With exact factors the expected numbers can be worked out by hand and a failure points at the calculation. I keep 1.2f for the existing wake-up case and for the clock outputs, whose values are not close to such a boundary.

The wake-up test has a different weakness. It divides 300 ms by 1.2 and checks the text 0.25 and the word 0xE196, but it never looks at `w.unit`. A result of 0.25 with the wrong unit would pass. I add the missing `sec` check there and then exercise periods where the crystal moves the result across a unit limit, since the unit has to follow the scaled period and not the period at 10 MHz.

With the extended timer, a multiplier of 1008 would be 1.008 sec at 10 MHz, but at 1.125 it is 896 ms. In the other direction, 875 would stay in milliseconds at 10 MHz, but at 0.875 it is exactly 1000 ms and so reads 1 sec. The plain timer switches to minutes above 600 seconds, so 150 * 2^12 ms, which is 614.4 seconds, would be shown in minutes at 10 MHz. At 1.125 it becomes 546.133 and stays in seconds.

The words must not react to any of this, because they encode the typed multiplier and exponent. I therefore pin them as literals next to each shown period: 0xE0F0 and 0xE06B for the two extended cases, both with the extended word C303, and 0xEC96 for the plain one. Comparing against a second call at 1.0f would also express that the word is independent of the crystal, but a literal additionally catches an error that both calls share. I write these as further blocks in the same function, because three cases do not justify another set of columns.

The remaining crystal-dependent values need only a few direct comparisons. At 0.875 the HR658 step of 20.0 becomes 17.5, the HR651 step in band 2 becomes 4.375, and the crystal frequency is 8750000 Hz. The clock outputs at 1.2f run from 1.2 to 12, so they pin the list for the fastest accepted crystal. All of these expectations follow from the documented scaling, so the program itself should need no change.

@@ -70,36 +70,49 @@
         QTest::addColumn<int>("chip");
         QTest::addColumn<int>("band");
         QTest::addColumn<double>("typed");
+        QTest::addColumn<float>("xtal");
         QTest::addColumn<int>("field");
         QTest::addColumn<double>("shown");
         QTest::addColumn<QString>("message");
         // Chip 0 is the HR651 and 1 the HR658. The band is an index that bandFor maps for that
         // chip.
-        QTest::newRow("434 at 433") << 0 << 1 << 434.0 << 1600 << 434.0 << "";
-        QTest::newRow("HR658 868.3") << 1 << 2 << 868.3 << 3415 << 868.3 << "";
+        // The xtal column is the crystal factor, 1.0 for 10 MHz.
+        QTest::newRow("434 at 433") << 0 << 1 << 434.0 << 1.0f << 1600 << 434.0 << "";
+        QTest::newRow("HR658 868.3") << 1 << 2 << 868.3 << 1.0f << 3415 << 868.3 << "";
         // A typed value outside the band is clamped to the nearest field with a message.
         // centreFrequency then shows what that field really gives: 310.24, not the typed 300.
         QTest::newRow("below the band")
-            << 0 << 0 << 300.0 << 96 << 310.24 << "Minimum frequency reached!";
+            << 0 << 0 << 300.0 << 1.0f << 96 << 310.24 << "Minimum frequency reached!";
         QTest::newRow("above the band")
-            << 0 << 3 << 2000.0 << 3903 << 929.2725 << "Maximum frequency reached!";
+            << 0 << 3 << 2000.0 << 1.0f << 3903 << 929.2725 << "Maximum frequency reached!";
         // Even 1e300 lands on the top field 3903 with the maximum message rather than overflowing.
         QTest::newRow("absurdly large")
-            << 1 << 3 << 1e300 << 3903 << 958.06 << "Maximum frequency reached!";
+            << 1 << 3 << 1e300 << 1.0f << 3903 << 958.06 << "Maximum frequency reached!";
+        // The crystal scales the whole band, so field 1600 stands for 434 × 1.125 = 488.25 here.
+        // Both factors, 1.125 and 0.875, are exact in single precision.
+        QTest::newRow("HR651 at 11.25 MHz") << 0 << 1 << 488.25 << 1.125f << 1600 << 488.25 << "";
+        QTest::newRow("HR658 at 8.75 MHz") << 1 << 2 << 735.0 << 0.875f << 2000 << 735.0 << "";
+        // The band limits move with the crystal: 434 fits at 10 MHz, but it is too low for the
+        // faster crystal and too high for the slower one.
+        QTest::newRow("434 below the scaled band")
+            << 0 << 1 << 434.0 << 1.125f << 96 << 484.02 << "Minimum frequency reached!";
+        QTest::newRow("434 above the scaled band")
+            << 0 << 1 << 434.0 << 0.875f << 3903 << 384.7878 << "Maximum frequency reached!";
     }
     void centreFrequency() {
         QFETCH(int, chip);
         QFETCH(int, band);
         QFETCH(double, typed);
+        QFETCH(float, xtal);
         QFETCH(int, field);
         QFETCH(double, shown);
         QFETCH(QString, message);
         const Chip c = chip ? Chip::HR658 : Chip::HR651;
         const Band b = bandFor(c, band);
-        const krv::freq::FrequencyField f = krv::freq::frequencyField(typed, formulaOf(c, b), 1.0f);
+        const krv::freq::FrequencyField f = krv::freq::frequencyField(typed, formulaOf(c, b), xtal);
         QCOMPARE(f.F, field);
         QCOMPARE(f.message, message);
-        QCOMPARE(krv::receiver::centreFrequency(c, b, f.F, 1.0f), shown);
+        QCOMPARE(krv::receiver::centreFrequency(c, b, f.F, xtal), shown);
     }
 
     void bandChangeKeepsTheField() {
@@ -150,6 +163,13 @@
         // A factor of 1.1 gives an 11 MHz crystal, in line with the factor of 1.0 standing for 10
         // MHz.
         QCOMPARE(xtalFrequencyHz(1.1f), 11000000);
+        // A crystal slower than 10 MHz shrinks the steps in proportion.
+        QCOMPARE(frequencyStep(Chip::HR651, 2, 0.875f), 4.375);
+        QCOMPARE(frequencyStep(Chip::HR658, 3, 0.875f), 17.5);
+        QCOMPARE(xtalFrequencyHz(0.875f), 8750000);
+        // The clock outputs of the fastest accepted crystal, 12 MHz.
+        QCOMPARE(clockOutputEntries(1.2f),
+                 (QStringList{"1.2", "1.5", "1.992", "2.4", "3", "3.996", "6", "12"}));
     }
 
     void wakeUpTimer_data() {
@@ -213,7 +233,26 @@
         // The crystal factor divides only the shown time: 300 ms / 1.2 = 250 ms, shown as 0.25.
         // The word stays the one from the 1.0 row.
         QCOMPARE(w.time, QStringLiteral("0.25"));
+        QCOMPARE(w.unit, QStringLiteral("sec"));
         QCOMPARE(w.word, 0xE196);
+        // The unit follows the scaled period: 1008 ms would be shown in seconds at 10 MHz, but
+        // 1008 / 1.125 = 896 stays in ms. Both words still hold the typed 1008.
+        const krv::sleep::WakeUp faster = krv::sleep::wakeUp(true, 1008, 0, 0, 1.125f);
+        QCOMPARE(faster.time, QStringLiteral("896"));
+        QCOMPARE(faster.unit, QStringLiteral("ms"));
+        QCOMPARE(faster.word, 0xE0F0);
+        QCOMPARE(faster.extendedWord, QStringLiteral("C303"));
+        // A slower crystal lengthens the period: 875 / 0.875 = 1000 ms, shown as 1 sec.
+        const krv::sleep::WakeUp slower = krv::sleep::wakeUp(true, 875, 0, 0, 0.875f);
+        QCOMPARE(slower.time, QStringLiteral("1"));
+        QCOMPARE(slower.unit, QStringLiteral("sec"));
+        QCOMPARE(slower.word, 0xE06B);
+        QCOMPARE(slower.extendedWord, QStringLiteral("C303"));
+        // 150 × 2^12 ms is 614.4 s, past the 600 s where minutes begin, but 614.4 / 1.125 is not.
+        const krv::sleep::WakeUp longer = krv::sleep::wakeUp(false, 150, 12, 0, 1.125f);
+        QCOMPARE(longer.time, QStringLiteral("546.133"));
+        QCOMPARE(longer.unit, QStringLiteral("sec"));
+        QCOMPARE(longer.word, 0xEC96);
     }
 
     void dutyCycle_data() {
